A glTF material that describes itself just through `KHR_materials_pbrSpecularGlossiness`, without a `pbrMetallicRoughness` object, loads today as plain white, fully rough metal. Such materials should show their own diffuse colour and picture, specular colour and picture, and glossiness factor. Glossiness stored in a picture's alpha may be left out, with a note. Materials that have `pbrMetallicRoughness` must look as they do now.

When `add` builds a material, it calls `read_core` and then `read_extensions`, and nothing there deals with `KHR_materials_pbrSpecularGlossiness`. If a material has that extension and no `pbrMetallicRoughness`, its `PhysicalMaterial` keeps the values for a file that tells nothing: a base colour of (1, 1, 1, 1), a metallic of 1 and a roughness of 1. The surface comes out white, its diffuse picture is never requested, and no note says that anything is missing. Older exporters probably wrote many such files, so I want a reasonable translation into the fields we already have.

The translation needs no new fields. The diffuse colour becomes `base_color` with `metallic` at 0, roughness is 1 minus glossiness, and the specular colour goes into `specular_color`. The one trap is `ior`. An insulator reflects ((ior - 1) / (ior + 1)) squared, which is 0.04 at the default of 1.5, so the file's specular colour would shrink to four percent of its value. An `ior` of 0 makes that factor 1, and the specular colour is then the reflectance itself, which is what this extension means by it. Because `read_extensions` probably writes `ior` and the specular colour for every material, the new step has to run after it. It also has to run before the `UvChange` is worked out, since the diffuse picture becomes the base colour picture whose placement is moved.

Take a `diffuseFactor` of [0.5, 0, 0, 1], a `specularFactor` of [0.2, 0.2, 0.2] and a `glossinessFactor` of 0.5. Today that gives a base colour of (1, 1, 1, 1), metallic 1 and roughness 1. With the new step it gives a base colour of (0.5, 0, 0, 1), metallic 0, roughness 0.5, `ior` 0 and a specular colour of (0.2, 0.2, 0.2). If the extension object is empty, its own defaults apply: white diffuse, white specular and glossiness 1, hence roughness 0. A `glossinessFactor` of 1.5 is clamped to 1 and also gives roughness 0.

I could let the extension win even when `pbrMetallicRoughness` is present, but that would change how files that load well today look, so the core description keeps priority, even as an empty object. The specular picture fits `specular_color_texture`, which is sRGB colour. Its alpha holds glossiness, while our roughness picture is read from green, so using it would mean rewriting pixels. I leave that part out and add a note when the picture was obtained; the factor alone then sets the roughness. The function can be a free one that takes `textures` and `notes`, so the class declaration stays as it is.

One effect to accept is that a malformed extension, such as a `diffuseFactor` with three numbers, now refuses a file that has no core description, as a malformed list does through `numbers` anywhere else. Tests should pin down the example above, the empty object, a material carrying both descriptions that keeps its core values, and a specular picture that ends up in `specular_color_texture` together with the note.

@@ -3,7 +3,8 @@
  * beside the diffuse, specular, ambient and shininess colours derived from it. GltfMaterials reads
  * every material at construction, charging the budget first. For each one, read_core and
  * read_extensions fill a PhysicalMaterial with factors clamped into range and with pictures read
- * through `textures`. When there is a base colour picture, its coordinate layer and placement move
+ * through `textures`; read_glossiness does so for a material that only has the older description by
+ * diffuse, specular and glossiness. When there is a base colour picture, its coordinate layer and placement move
  * into a UvChange kept in `changes` at the material's index, so the base colour ends on layer 0.
  * set_colors then derives the engine's colours, and list_textures names the pictures with the base
  * colour first.
@@ -44,6 +45,31 @@
 // Upper bound for values that glTF leaves open-ended; it stays well inside float range (about
 // 3.4e38), so `within` never narrows past it.
 constexpr double most_of_any = 1e30;
+
+/// Reads the older description of a surface by diffuse, specular and glossiness, if there is one,
+/// as that of an insulator. It replaces what was read before, so it comes after all else.
+void read_glossiness(const Json& extensions, GltfTextures& textures, GltfNotes& notes,
+                     PhysicalMaterial& physical) {
+    const Json told = extensions.object("KHR_materials_pbrSpecularGlossiness");
+    if (!told)
+        return;
+    const auto diffuse = told.numbers<4>("diffuseFactor", {1.0, 1.0, 1.0, 1.0});
+    physical.base_color = vec4(within(diffuse[0], 0.0, 1.0), within(diffuse[1], 0.0, 1.0),
+                               within(diffuse[2], 0.0, 1.0), within(diffuse[3], 0.0, 1.0));
+    physical.base_color_texture = textures.read(told, "diffuseTexture");
+    physical.metallic = 0.0f;
+    physical.roughness = 1.0f - unit(told, "glossinessFactor", 1.0);
+
+    // An ior of 0 gives a reflectance of 1, so the specular colour is reflected as the file has it
+    // and not only a few percent of it.
+    physical.ior = 0.0f;
+    physical.specular_color = color_of(told, "specularFactor", 1.0, 1.0);
+    physical.specular_color_texture = textures.read(told, "specularGlossinessTexture");
+    // The alpha of that picture is glossiness, but roughness is read from the green of another.
+    if (!physical.specular_color_texture.image.empty())
+        notes.add(told.need("specularGlossinessTexture"),
+                  "the glossiness in the alpha of a picture was left out");
+}
 
 // --- The engine's colours ---------------------------------------------------------------------
 
@@ -219,7 +245,11 @@
     material.name = json.text("name", "material " + std::to_string(place));
     PhysicalMaterial& physical = material.physical.emplace();
     read_core(json, physical);
-    read_extensions(json.object("extensions"), physical);
+    const Json extensions = json.object("extensions");
+    read_extensions(extensions, physical);
+    // A material that has both descriptions is taken by its metallic and rough one.
+    if (!json.find("pbrMetallicRoughness"))
+        read_glossiness(extensions, textures, notes, physical);
 
     // Pushed for every material, even one without a base colour picture, so `changes` keeps one
     // entry per material index.
